Position rows in the popover are hard to use without a mouse. A row is shaded only while the pointer is over it, so someone who tabs to a row cannot see which one has the focus, and holding Space on it shows nothing. Whether Return opens the row depends on the platform, and the row itself has no name for a screen reader. Mark the row that keyboard navigation has reached, show a press more strongly than a hover, let Return and keypad Enter open the focused row, and give the row an accessible name made from the texts it shows.

PositionRowView is a QAbstractButton that draws its own background. Its paintEvent returns at once unless underMouse() is true, and otherwise fills the row with the text colour at 6% opacity. Hover is therefore the one state that reaches the screen. Keyboard focus and the pressed state both exist in QAbstractButton, but this paint code ignores them.

The consequence is easy to follow for a keyboard user. On most desktops Tab can land on a row, because the style gives buttons a focus policy that allows it. With the pointer elsewhere, underMouse() is false, so the focused row looks exactly like its neighbours. Holding Space sets isDown(), and again nothing changes on screen. The popover keeps its rows across model updates so that the focus survives, which makes an invisible focus all the more awkward.

Activation has a gap too. QAbstractButton clicks on Space, but whether Return does the same is decided by the platform theme. I want the behaviour to be the same everywhere, so the row gets its own shortcuts for Key_Return and Key_Enter, both connected to click(). Going through click() means the existing clicked connection stays the single route to open, including its check for an empty callback. The callers pass the open-portfolio action there, so the keys do what a mouse click does.

The shortcut context matters. The default is Qt::WindowShortcut, and with several rows in one window that would make Return ambiguous and also take it away from other controls. With Qt::WidgetShortcut a shortcut fires only while its own row has the focus. I also turn auto-repeat off, so that holding the key does not open the portfolio again and again. On a theme where Return already clicks buttons, the shortcut is matched before the key press is delivered, so there should still be one click per press. Overriding keyPressEvent would be the other natural way, but it needs a declaration in the class, and the shortcuts need none.

For the focus mark I do not want hasFocus() alone. Many styles give a button the focus when it is clicked, so a mouse user would then see a mark stay on the row after every click. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, and I require both. The attribute belongs to the window and not to the row, so once someone has used Tab, a row that is clicked later may be marked as well. That is how Qt's own styles treat it, and I accept it.

The mark itself has to be distinct from hover, because the pointer can rest on one row while the focus is on another. A focused row gets the same 6% shade plus a one-pixel line along its top and bottom edges at 60% opacity. A full outline would run down the left and right edges, where it could touch the symbol and the money text. The horizontal lines rely on the layout leaving one pixel of margin above and below the labels, which is worth checking on screen. Asking the style for a focus rectangle would avoid the custom drawing, but styles differ in what they draw, and this row already paints itself.

A pressed row is filled at 12%. This is a small change for mouse users too, since pressing a hovered row now darkens it where it used to stay at 6%. A row that is merely hovered still gets 6%, and a row that is neither hovered, pressed nor marked as focused still paints nothing. I should not need extra update() calls, because QWidget repaints on focus changes and QAbstractButton repaints when its down state changes.

The accessible name is needed because the texts live in separate labels and apply fills only those, so the button has no text of its own to report. I build one phrase from the PositionRow: the symbol, the change if there is one, and the market value. Take a row with symbol "ABC", change "+1.25%" and value "$1,204". After apply today, accessibleName() is empty; with the new code it is "ABC, +1.25%, $1,204". If change is absent, the name is "ABC, $1,204", which leaves out the stale text that the hidden m_change label may still hold.

Building the phrase from the model and not from the labels is what keeps that stale text out. I compare the phrase with accessibleName() before setting it, because apply can run repeatedly with the same values and some Qt versions announce a name change on every call. The separator is a plain comma and a space, so there is no new text to translate.

A test should apply a row with and without a change and check both names, and then check that a second apply without the change drops it. Another should focus a row in a shown window, send Return and then keypad Enter, and expect the callback to run once for each, while a sibling row's callback does not run. For painting, a row reached with Tab should render differently from an unfocused one, and setDown(true) with the pointer elsewhere should render a shade.

@@ -3,7 +3,8 @@
  * with no margins. button and picker wrap std::function callbacks that are checked for emptiness
  * when they fire. showButton and showPicker compare before they set, so only what changed is
  * touched. The row and line widgets create their labels once, and each apply call fills them in
- * and hides whatever part the model leaves out.
+ * and hides whatever part the model leaves out. A position row also works without a mouse: it
+ * marks the keyboard focus, opens on Return and tells a screen reader what it shows.
  */
 #include "ui/MenuParts.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ui {
 
@@ -29,6 +32,17 @@
     // shrinks as well as grows.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// A position row as one phrase for a screen reader. The row's texts are in separate labels, so
+// the button has no text of its own to be read.
+QString spokenRow(const PositionRow &row)
+{
+    QStringList parts{row.symbol};
+    if (row.change)
+        parts.append(row.change->text);
+    parts.append(row.marketValue);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -215,6 +229,15 @@
     // sends clicks and hover to the button itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Space clicks a focused button anyway, but whether Return does is up to the platform theme.
+    // The widget context limits the keys to the row that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key opens the row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     connect(this, &QAbstractButton::clicked, this, [open] {
         if (open)
             open();
@@ -228,6 +251,10 @@
         m_change->setLine(row.change->text, row.change->tone);
     m_change->setVisible(bool(row.change));
     m_value->setLine(row.marketValue);
+    // Some Qt versions announce every call as a change, so an unchanged name is not set again.
+    const QString spoken = spokenRow(row);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
 }
 
 QSize PositionRowView::sizeHint() const
@@ -237,12 +264,22 @@
 
 void PositionRowView::paintEvent(QPaintEvent *)
 {
-    // Only the hovered row is shaded, with the text colour at 6% opacity.
-    if (!underMouse())
+    // A click can leave the focus on a row too. It is marked only once the keyboard has moved the
+    // focus in this window, so that a mouse user does not see the mark.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!underMouse() && !isDown() && !focused)
         return;
-    QColor hover = palette().color(QPalette::WindowText);
-    hover.setAlphaF(0.06f);
-    QPainter(this).fillRect(rect(), hover);
+    QPainter painter(this);
+    // The shade is the text colour, at 12% opacity while pressed and at 6% otherwise.
+    QColor shade = palette().color(QPalette::WindowText);
+    shade.setAlphaF(isDown() ? 0.12f : 0.06f);
+    painter.fillRect(rect(), shade);
+    if (focused) {
+        // The lines lie in the layout's one-pixel margins above and below, clear of the labels.
+        shade.setAlphaF(0.6f);
+        painter.fillRect(0, 0, width(), 1, shade);
+        painter.fillRect(0, height() - 1, width(), 1, shade);
+    }
 }
 
 } // namespace ui
